Decoding an alpha plane into padded rows is only tested with two rows, so only one row ever moves and a wrong move order goes unnoticed. Cover planes where moving one row can overwrite the next, at both bit depths and across the round-trip slice counts.

The existing check in `spreads_rows_after_decoding` decodes a 4x2 plane with a `row_bytes` of 6. The rows are first decoded back to back and then moved apart. Row 0 is already in place, so row 1 is the only row that moves, from offset 4 to offset 6. With a single move there is no order to get wrong. The round trip does not help either, because it compares `out` with `raw` as a whole, which means the plane is decoded without padding.

The order starts to matter at three rows. Take a 4x3 plane holding 0 to 11 and a stride of 6. Row 1 lands on bytes 6 to 9, while the packed row 2 still occupies bytes 8 to 11. Moving in place from the top would overwrite 8 and 9 with 6 and 7, so row 2 would come out as 6, 7, 10, 11 instead of 8, 9, 10, 11. The two-row check would still pass with that mistake, since its expected bytes 0, 1, 2, 3, 0, 1, 0, 1, 2, 3 do not depend on any order.

I want a small case with every byte written out, including the gaps. The gap bytes 4 and 5 keep 4 and 5 from the packed pass, bytes 10 and 11 keep 10 and 11, and bytes 16 and 17 keep the 0xEE fill. The reported size is 6 * 3 = 18. The payload comes from `rle_encode`, because this case is about row placement and a second hand-written payload would only add noise.

The round trip can carry the wider coverage cheaply by decoding the same payload again with four bytes of padding per row. A row of seven samples takes 7 bytes at 8 bits and 14 at 16 bits, so the strides are 11 and 18, and in both cases row 1 lands partly on the packed row 2. There I gather the rows without their padding and compare them with `raw`, leaving the gap bytes to the small case. The model probably moves the last row first already, so I expect these checks to pass without touching it.

@@ -40,6 +40,15 @@
     model::bytes out(12, 0xEE);
     EXPECT_TRUE(model::rle_decode(plane(4, 2, 8, 0, 6), look(worked_payload), into(out)) == 12);
     EXPECT_EQ(out, (model::bytes{0, 1, 2, 3, 0, 1, 0, 1, 2, 3, 0xEE, 0xEE}));
+}
+
+// Row 1 lands on bytes 6 to 9, but the packed row 2 starts at 8, so row 2 has to move first.
+TEST(model_rle, spreads_overlapping_rows) {
+    const model::bytes raw = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const model::bytes payload = model::rle_encode(plane(4, 3, 8, 1), look(raw), 2000);
+    model::bytes out(18, 0xEE);
+    EXPECT_TRUE(model::rle_decode(plane(4, 3, 8, 0, 6), look(payload), into(out)) == 18);
+    EXPECT_EQ(out, (model::bytes{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 10, 11, 8, 9, 10, 11, 0xEE, 0xEE}));
 }
 
 TEST(model_rle, codes_constant_planes_in_one_or_two_tokens) {
@@ -131,6 +140,17 @@
             model::bytes out(raw.size());
             model::rle_decode(params, look(payload), into(out));
             EXPECT_EQ(out, raw);
+            // Again with four bytes of padding per row, which are left out of the comparison.
+            const std::uint32_t row = 7 * depth / 8;
+            const std::uint32_t stride = row + 4;
+            model::bytes padded(stride * 11);
+            model::rle_decode(plane(7, 11, depth, slices, stride), look(payload), into(padded));
+            model::bytes rows;
+            for (std::uint32_t y = 0; y < 11; ++y) {
+                const auto start = padded.begin() + static_cast<std::ptrdiff_t>(y * stride);
+                rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(row));
+            }
+            EXPECT_EQ(rows, raw);
         }
     }
 }
